The three refresh functions for the recording deletion, the note deletion and the rename sheet each spell out the same two rules by hand: when an open dialog no longer matches the pending item, and that a finished dialog clears its pending value. The rename version also expresses the first rule differently, through a separate flag that a reader must relate back to the optional target. Please state each rule once and give the three functions the same shape, so that a later correction cannot miss one of them. Nothing the user sees may change.

refreshRecordingDeletion, refreshNoteDeletion and refreshRenameSheet do the same job for three dialogs. Each reads a pending value, drops a dialog that was built for something else, returns if nothing is pending or a dialog is still up, and otherwise builds one, connects its finished signal to a dismissal and opens it. What differs is the type of the pending item, the way the dialog is built and what its buttons or its name field do. The comparison with the stored id and the pair of finished connection and open() call are written out three times.

The rename function is the awkward one. Its target may be a course or notebook, which this class must not show a sheet for, so it computes a bool named wanted and then uses wanted and target side by side. Reading target->id is safe only because wanted implies that target is set, and the present code needs a two-line comment to say so. If the non-recording target becomes an empty optional at the start, that dependency disappears and the rest of the function reads like the other two.

I therefore want two small file-local functions. isStillPending takes the optional and the stored id and answers whether that item is the one pending now; it is a template because Recording, Note and LibraryRenameTarget are unrelated types that share only an id member. openDialog connects finished to a dismissal, passed as a pointer to a member function of LibraryItemConfirmations, and then opens the dialog. Both can live in an anonymous namespace, so the class declaration stays as it is.

I considered one larger template that would run the whole sequence, with the building step passed in as a callable. The recording case needs its copied recording and the offersCloud flag, the note case ignores the button index, and the rename sheet takes its callback in the constructor. Such a template would hide these differences behind several parameters and be harder to read than the three functions. I keep the early return and the assignment of the stored id in each function, where the order of the steps remains visible.

The connection needs care. It would be shorter to connect finished directly to the confirmations object, but then that object would be the receiver. Today the receiver context is the LibraryRowActions object, and its destructor probably relies on that when it silences dialogs that are still open. So openDialog takes the owner as an explicit context, and its lambda captures only a pointer to the confirmations and the member pointer. The dialog is still assigned to its QPointer before open() runs, and the connection is still made before the dialog shows.

Take a recording dialog built for "a" while "b" becomes pending. The present condition finds that pending is set and that "b" differs from "a", so it drops the dialog, and the function goes on to open one for "b". With the new condition, isStillPending gives false for "b" against "a", and the negation drops the dialog in the same way. If "a" is still pending, both forms keep the dialog, and if nothing is pending, both drop it and return.

For the rename sheet, take an open sheet for recording "r1" and a target whose container is a notebook. Today wanted is false, so the sheet is dropped and the function returns. With the new lines the local target is reset, isStillPending gives false for the empty optional, the sheet is dropped, and !target returns. The reset must act on a copy, because the confirmations still hold the notebook's rename and its inline editor probably reads it from there. The copy costs two strings and a small optional per refresh, which is negligible.

The tests should pin down behaviour rather than the new functions. For each of the three dialogs, rejecting it should clear its pending value and leave its accessor null, which covers the member pointer passed to openDialog; a mix-up between the two deletions would compile without complaint. A second pending id should replace the dialog, and the same id should keep it. A notebook rename arriving over a recording's sheet should close the sheet and leave the notebook target in place.

@@ -21,6 +21,27 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the item `shownID`, which a dialog was built for, is the one pending now.
+template <typename Item>
+bool isStillPending(const std::optional<Item> &pending, const QString &shownID)
+{
+    return pending && pending->id == shownID;
+}
+
+// Opens a dialog that has just been built; however it finishes, `dismiss` clears its pending
+// value. `owner` is the context of the connection, so that disconnecting the dialog from it also
+// keeps the dismissal from running.
+void openDialog(QDialog &dialog, QObject &owner, LibraryItemConfirmations &confirmations,
+                void (LibraryItemConfirmations::*dismiss)())
+{
+    QObject::connect(&dialog, &QDialog::finished, &owner, [target = &confirmations, dismiss] { (target->*dismiss)(); });
+    dialog.open();
+}
+
+} // namespace
 
 LibraryRowActions::LibraryRowActions(WorkbenchModel &model, LibraryItemConfirmations &confirmations,
                                      WorkbenchWindow &window)
@@ -111,7 +132,7 @@
     const std::optional<Recording> &pending = m_confirmations.recordingPendingDeletion();
     // With a dialog up for recording "a", a pending "b" drops it and the code below opens one for
     // "b". If "a" is still pending the dialog stays with the texts it was built with.
-    if (m_recordingDeletion && (!pending || pending->id != m_recordingDeletionID))
+    if (m_recordingDeletion && !isStillPending(pending, m_recordingDeletionID))
         drop(m_recordingDeletion);
     if (!pending || m_recordingDeletion)
         return;
@@ -136,14 +157,13 @@
                 else
                     confirmations->deleteRecordingFromThisDevice();
             });
-    connect(m_recordingDeletion, &QDialog::finished, this, [this] { m_confirmations.dismissRecordingDeletion(); });
-    m_recordingDeletion->open();
+    openDialog(*m_recordingDeletion, *this, m_confirmations, &LibraryItemConfirmations::dismissRecordingDeletion);
 }
 
 void LibraryRowActions::refreshNoteDeletion()
 {
     const std::optional<Note> &pending = m_confirmations.notePendingDeletion();
-    if (m_noteDeletion && (!pending || pending->id != m_noteDeletionID))
+    if (m_noteDeletion && !isStillPending(pending, m_noteDeletionID))
         drop(m_noteDeletion);
     if (!pending || m_noteDeletion)
         return;
@@ -152,21 +172,19 @@
     LibraryItemConfirmations *confirmations = &m_confirmations;
     // The index is ignored, so whichever button the dialog signals as chosen deletes the note.
     connect(m_noteDeletion, &ConfirmationDialog::buttonChosen, this, [confirmations] { confirmations->deleteNote(); });
-    connect(m_noteDeletion, &QDialog::finished, this, [this] { m_confirmations.dismissNoteDeletion(); });
-    m_noteDeletion->open();
+    openDialog(*m_noteDeletion, *this, m_confirmations, &LibraryItemConfirmations::dismissNoteDeletion);
 }
 
 void LibraryRowActions::refreshRenameSheet()
 {
-    const std::optional<LibraryRenameTarget> &target = m_confirmations.libraryRenameTarget();
+    std::optional<LibraryRenameTarget> target = m_confirmations.libraryRenameTarget();
     // A rename target that is not a recording counts as none here, so it also drops a recording's
     // sheet that is up.
-    const bool wanted = target && target->isRecording();
-    // The target's id is read only when `wanted` holds, which already implies that the target is
-    // set.
-    if (m_renameSheet && (!wanted || target->id != m_renameID))
+    if (target && !target->isRecording())
+        target.reset();
+    if (m_renameSheet && !isStillPending(target, m_renameID))
         drop(m_renameSheet);
-    if (!wanted || m_renameSheet)
+    if (!target || m_renameSheet)
         return;
     // The sheet's callback keeps this copy, so the name goes to the recording the sheet was opened
     // for even if the target changes.
@@ -177,6 +195,5 @@
                                              [confirmations, renamed](const QString &name) {
                                                  confirmations->renameRecording(renamed, name);
                                              });
-    connect(m_renameSheet, &QDialog::finished, this, [this] { m_confirmations.dismissRename(); });
-    m_renameSheet->open();
+    openDialog(*m_renameSheet, *this, m_confirmations, &LibraryItemConfirmations::dismissRename);
 }
